Saving a report turns some ordinary punctuation into question marks, because Windows-1250 has no place for it. A typographic minus in "−5 °C" is stored as "?5 °C", and a narrow no-break space in "1 234" as "1?234", so a figure pasted from elsewhere is damaged in the saved file. Please have saved reports keep a plain hyphen for the minus sign, hyphen, non-breaking hyphen and figure dash, and an ordinary or no-break space for the thin, figure and narrow no-break spaces. Other characters outside the code page should still become "?".

saveReportFile hands the pane's text straight to utf8ToCp1250 and writes the result with writeWholeFileOrThrow. The converter's rule, as its header states it, is that a character the code page cannot hold becomes "?". That is reasonable for a letter with no counterpart, but it is harsh on characters that differ from an available one only in width or in line-breaking behaviour. The pane is editable and holds UTF-8, so such characters can get in by pasting, and the save raises no error when they are lost.

Two inputs show the damage. The text "−5 °C" with U+2212 is saved today as "?5 °C", so a reader no longer knows that the temperature was negative. The text "1 234" grouped with U+202F is saved as "1?234". With the new step in front of the conversion, the first is stored as "-5 °C" with an ASCII hyphen. The second is stored as "1", the no-break space byte 0xA0, and "234".

I want the replacement to happen in saveReportFile, before the conversion, and not inside utf8ToCp1250. The converter has a simple documented contract, one character to one byte or "?", and its own tests probably pin that down. Which near-equivalents are acceptable is a decision about report files, so it belongs to the function that saves them. Putting it into writeWholeFileOrThrow would be wrong as well: the chart window and the CSV export call that function with bytes that are already finished, and those must reach the disk untouched.

The set of characters should stay small. Four dashes (U+2010, U+2011, U+2012 and U+2212) become "-", and U+2009 becomes an ordinary space. U+2007 and U+202F do not allow a line break, so they become U+00A0, which Windows-1250 does have; that keeps a grouped number on one line. I leave superscripts out on purpose. Writing "²" as "2" would turn "5²" into "52", a wrong number that looks right, whereas "5?" at least shows that something was lost. En and em dashes need no entry, because the code page already holds them.

Each of the seven characters is three bytes long in UTF-8 and begins with 0xE2. That lets the function copy everything up to the next 0xE2 in one go and compare three bytes against the table only there. Most report text contains few such bytes, so the cost is about one extra copy of the text, which I accept even for a large pane. In valid UTF-8, 0xE2 occurs only as a lead byte, so a match can never begin in the middle of another character.

Some characters the code page does hold also begin with 0xE2, the euro sign for example. When no table entry matches, the function copies just that one byte and searches again from the next, so the euro sign reaches utf8ToCp1250 whole. Moving on by a single byte also matters for malformed text: a stray 0xE2 directly before a real minus sign must not swallow the minus sign's first bytes. If the text ends in a truncated sequence, the three-byte view is simply shorter, matches nothing, and the bytes go to the converter as they do now.

The visible consequence is that a saved and reopened report shows the plain hyphen or space in place of the typographic one, where it used to show "?". The file is still Windows-1250, so reports already on disk are not affected. The header comment on saveReportFile says that characters the code page cannot hold are written as "?"; that remains the rule for the rest, but the comment should mention these exceptions when the header is next touched.

A test should save a text containing all seven characters and compare the raw bytes of the file. It should also save "€", which must still give its single Windows-1250 byte, and "5²", which must still give "5?". A last case with a lone 0xE2 followed by U+2212 should give "?-", which pins down the one-byte step. An existing test that expects "?" for one of the seven would conflict with this; I think that is unlikely, but it has to be checked.

@@ -1,5 +1,6 @@
 #include "report/report_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -20,12 +21,57 @@
 
 namespace {
 
+// A character Windows-1250 lacks and the one saved in its place, in UTF-8.
+struct StandIn {
+    std::string_view character;
+    std::string_view saved;
+};
+
+// Only dashes and spaces, whose stand-ins read the same. A superscript is not
+// here: "5²" saved as "52" would be a wrong number that looks right.
+// Every character listed is three bytes long and starts with kStandInLead.
+constexpr char kStandInLead = '\xE2';
+constexpr StandIn kStandIns[] = {
+    {"\xE2\x88\x92", "-"},         // U+2212 minus sign
+    {"\xE2\x80\x90", "-"},         // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},         // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "-"},         // U+2012 figure dash
+    {"\xE2\x80\x89", " "},         // U+2009 thin space
+    {"\xE2\x80\x87", "\xC2\xA0"},  // U+2007 figure space: no-break space
+    {"\xE2\x80\xAF", "\xC2\xA0"},  // U+202F narrow no-break space: the same
+};
+
 // The error texts name the file by its full path.
 std::string fullName(const std::string& path) {
     if (path.empty()) return path;
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     return error ? path : absolute.string();
+}
+
+// The text with each character of kStandIns replaced; other bytes are kept.
+std::string withStandIns(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t plain = std::min(text.find(kStandInLead), text.size());
+        result.append(text.substr(0, plain));
+        text.remove_prefix(plain);
+        if (text.empty()) break;
+        // Without a match only the lead byte is passed over, so that a stray
+        // one does not hide the character after it.
+        std::string_view saved = text.substr(0, 1);
+        std::size_t taken = 1;
+        for (const StandIn& standIn : kStandIns) {
+            if (text.substr(0, standIn.character.size()) != standIn.character) continue;
+            saved = standIn.saved;
+            taken = standIn.character.size();
+            break;
+        }
+        result.append(saved);
+        text.remove_prefix(taken);
+    }
+    return result;
 }
 
 }  // namespace
@@ -46,7 +92,7 @@
 }
 
 void saveReportFile(const std::string& path, std::string_view paneText) {
-    writeWholeFileOrThrow(path, utf8ToCp1250(paneText));
+    writeWholeFileOrThrow(path, utf8ToCp1250(withStandIns(paneText)));
 }
 
 std::string openReportFile(const std::string& path, std::size_t capacity) {
